The take's ring is mapped so that it costs memory only as events fill it, but a save never undoes that. Starting a new take empties the ring while the pages the saved events filled stay in the process. Because clearThrough leaves the new take wherever the old one ended, repeated saves can end up occupying the whole 8 MiB. Please have both ways of starting a new take hand unused whole pages back to the system, so that a long session with regular saves stays small. Events played since the saved copy must survive, and capturing must gain no system call.

The ring behind Take comes straight from the system, and the header gives the reason: its pages are fresh and only become memory as events fill them. That holds while a take grows, but nothing makes it hold when the take ends. clear sets first_ and size_ to 0, and clearThrough calls dropOldest until the saved events are gone. Both are pure bookkeeping on indices, so the pages that held those events still belong to the process.

clearThrough is the case that matters most, because the take keeper makes a copy with recording and then passes that copy to clearThrough. In the present lines clearThrough ends by setting dropped_ to 0 and does not touch first_ itself. If the take is empty at that point, the next event still goes to the slot where the old take stopped. Over several saves the ring therefore walks through the whole mapping and touches a new stretch each time, although each single take may be short.

Take the default capacity of 1 << 20 slots at 8 bytes each, which is 8 MiB, and assume 4096-byte pages, so 512 slots share a page. Suppose 100000 events are captured, a copy is made, 20 more events arrive, and clearThrough runs with that copy. Today first_ becomes 100000 and size_ becomes 20, and pages 0 to 195 all stay resident for the sake of 20 events. That is 784 KiB, and the next take adds to it.

With the new code the same call releases every page that holds no kept event. The kept slots are 100000 to 100019, which lie in page 195, covering slots 99840 to 100351. The range before them rounds down to pages 0 to 194, and the range after them rounds up to start at page 196 and runs to the end of the mapping. One page stays, and the 20 events in it are untouched.

The tool for this is madvise with MADV_DONTNEED, which comes from the same header as the mapping calls. It keeps the address range valid, so the pointer in ring_ does not change, and a later write gets a fresh page exactly as the first write did. The old contents are lost, which is acceptable because a free slot is written by record before it counts as a kept event.

The other obvious way is to unmap the ring and map a new one. That would need the kept events copied across in clearThrough, and the new mapping could fail with std::bad_alloc in a function that has no reason to fail today. Shrinking the capacity is no answer either, since it would make the take drop events sooner. Releasing pages in place avoids both problems.

I compute the free slots from first_, size_ and capacity_ rather than tracking which events this particular call removed. A page shared between dropped and kept events cannot go yet, and if I released only the slots just dropped, the next clear would not cover the whole of that page and it would stay behind. Looking at everything outside the kept events picks it up on the next clear. Asking again for pages that were never touched or are already released does no harm.

Rounding is where this could go wrong, so the start of a range is rounded up to a page and its end is rounded down. A page goes only if all its slots are free. If the rounded start reaches the rounded end, there is nothing to release and the function returns. A test ring of a few slots therefore makes no madvise call at all. A capacity that is not a whole number of pages keeps its last partial page, which costs at most one page.

The kept events can also wrap. Take a ring of 2048 slots, again with 512 slots to a page, where first_ is 1900 and size_ is 300. The events fill slots 1900 to 2047 and then 0 to 151, so the only free range is 152 to 1899. Rounding gives pages 1 and 2, while pages 0 and 3 stay because both hold events. When the events do not reach the end of the ring there are two free ranges, one on each side. A full ring has none in either form.

Finding the slot just past the kept events is the same calculation that record already makes for its next write, namely first_ + size_ with capacity_ subtracted when the sum reaches it. I want that wrap written once, so record calls the same small function. Its result is the same: in the comment's ring of 4 with first_ at 1 and size_ at 4, the answer is still slot 1. Nothing else in record changes, so capturing makes no new system call. The first write to a released page does fault, as the first write to any fresh page of the ring does already.

When clearThrough removes everything, I also set first_ back to 0. Without that, an empty take at slot 100000 would split the free space inside page 195, and that page would survive for no event at all. With first_ at 0 there is one free range covering the whole ring, and the next take starts at the beginning of the mapping, as it does after clear. No caller can notice the move, because positions in the ring do not appear in a TakeRecording, and captured_, which through is copied from, is not involved.

Failure needs no reporting. If madvise refuses, for instance because the process has locked its memory, the pages simply stay, which is today's behaviour, and the ring still works. If sysconf gives no page size, the helper reports 0 slots per page and nothing is released. The page size is asked for once and remembered, since it does not change while the program runs.

Threading stays as the opening comment describes it: calls that change the take must not overlap each other or recording. Releasing pages fits within that rule, because it happens only inside clear and clearThrough. A render on a worker thread uses its own TakeRecording, whose events live in a vector, so it never reads the ring. The opening comment should mention that clearing now gives memory back, so that a reader does not take the two functions for index changes only.

Tests should mostly pin down that no event is harmed. One should use a ring of several pages, save part of it, call clearThrough and compare the remaining events with what was played after the copy, both with and without a wrap. Another should clear completely and then fill the ring past its capacity to show that released pages are usable again. The release itself could be checked on Linux with mincore or the resident size, but such a check depends on the system, so I would keep it apart from the others.

@@ -2,12 +2,15 @@
  * Keeps the take as a ring of packed 64-bit events in memory mapped from the system. setInstrument
  * and playNote check their input and pass it to record, which stamps it with the clock and appends
  * it, pushing out the oldest event when the ring is full. Dropping an event folds its effect into
- * the state at the take's start, and clearThrough removes a saved part by the same path. Nothing
- * here locks, so calls that change the take must not overlap each other or recording.
+ * the state at the take's start, and clearThrough removes a saved part by the same path. Both ways
+ * of clearing then give the pages that hold no kept event back to the system, so a saved take does
+ * not go on taking memory. Nothing here locks, so calls that change the take must not overlap each
+ * other or recording.
  */
 #include "take/take.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -44,6 +47,50 @@
   return static_cast<std::uint64_t*>(ring);
 }
 
+// The slot that lies count slots after first, in a ring of capacity slots. The count is at most
+// the capacity, so the sum wraps no more than once.
+std::size_t slotAfter(std::size_t first, std::size_t count, std::size_t capacity) {
+  const std::size_t slot = first + count;
+  return slot >= capacity ? slot - capacity : slot;
+}
+
+// How many slots share a page of memory, or 0 if the system does not tell its page size.
+std::size_t slotsPerPage() {
+  static const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  return pageBytes > 0 ? static_cast<std::size_t>(pageBytes) / Take::kBytesPerEvent : 0;
+}
+
+// Gives the pages that lie wholly within the slots from begin up to, not including, end back to
+// the system. A page that reaches outside them may hold kept events, so it stays.
+void releasePages(std::uint64_t* ring, std::size_t begin, std::size_t end) {
+  const std::size_t perPage = slotsPerPage();
+  if (perPage == 0) {
+    return;
+  }
+  // With 512 slots to a page, slots 152 to 1899 hold pages 1 and 2 whole.
+  const std::size_t firstPage = (begin + perPage - 1) / perPage;
+  const std::size_t endPage = end / perPage;
+  if (firstPage >= endPage) {
+    return;
+  }
+  // The addresses stay mapped, and the next event written there gets a fresh page. A refusal is
+  // let go: the pages then stay in memory, and the ring works all the same.
+  ::madvise(ring + firstPage * perPage, (endPage - firstPage) * perPage * Take::kBytesPerEvent, MADV_DONTNEED);
+}
+
+// Releases what the size events kept from slot first on leave free. It looks at every free slot,
+// not just those freed last: a page once shared with kept events goes when they have gone too.
+void releaseFreeSlots(std::uint64_t* ring, std::size_t first, std::size_t size, std::size_t capacity) {
+  const std::size_t end = slotAfter(first, size, capacity);
+  if (first + size >= capacity) {
+    // The events reach the ring's end or wrap past it: the free slots are in one piece.
+    releasePages(ring, end, first);
+    return;
+  }
+  releasePages(ring, 0, first);
+  releasePages(ring, end, capacity);
+}
+
 }  // namespace
 
 void Take::Unmap::operator()(std::uint64_t* ring) const { ::munmap(ring, bytes); }
@@ -100,10 +147,7 @@
 void Take::record(TakeEventKind kind, std::uint8_t value, std::uint8_t velocity) {
   // Found before any drop, which leaves it valid: in a full ring of 4 with first_ at 1, 1 + 4
   // wraps to slot 1, the very one dropOldest frees.
-  std::size_t slot = first_ + size_;
-  if (slot >= capacity_) {
-    slot -= capacity_;
-  }
+  const std::size_t slot = slotAfter(first_, size_, capacity_);
   if (size_ == capacity_) {
     // Full: the oldest event makes room.
     dropOldest();
@@ -135,6 +179,7 @@
 void Take::clear() {
   first_ = 0;
   size_ = 0;
+  releaseFreeSlots(ring_.get(), first_, size_, capacity_);
   dropped_ = 0;
   notesStarted_ = 0;
   programAtStart_ = program_;
@@ -149,6 +194,12 @@
        --saving) {
     dropOldest();
   }
+  if (size_ == 0) {
+    // Nothing was played since the copy: the new take starts at the ring's beginning, as after
+    // clear, instead of filling new pages further on, and no page is kept for an empty take.
+    first_ = 0;
+  }
+  releaseFreeSlots(ring_.get(), first_, size_, capacity_);
   dropped_ = 0;
 }
 
